`sceneport info` can print different frame times as the same number. A model whose frames lie at 1000.001 and 1000.002 shows both as 1000, so a user cannot tell the steps apart or see when a frame happens. Neighbouring times in the frame list that differ should read differently. Lists that are already clear at the present precision should keep their text, as should the shortening of long lists.

`printFrames` streams each `model.times[frame]` straight into `out`, and nothing in the function sets a precision. The report's string stream therefore probably uses the standard default of six significant digits. The times are `float`, and a `float` can distinguish values that six digits cannot. The problem appears when the time step is small compared with the time itself, for example in a run that starts late or writes output densely.

Take three frames at 1000, 1000.001 and 1000.002. The present lines print "Frames: 3, times 1000 1000 1000", which looks like a model with repeated times. At seven significant digits the same values read "1000 1000.001 1000.002". In contrast, times 0, 0.1 and 0.2 already read as "0 0.1 0.2" at six digits, and they should keep exactly that text.

The simplest cure is to print every time with `max_digits10` digits, which is nine for `float`. That always separates different values, but it also turns 0.1 into 0.100000001 in reports that have no problem today. I prefer to start at six digits and add one only while two neighbouring listed times differ in value but have the same text. The search stops at `max_digits10`, where two different finite `float` values cannot share a text. One digit count serves the whole list, so its times are rounded alike. Comparing neighbours is enough because frame times normally increase.

The digit count should depend on the times that are printed, not on frames hidden behind the " ..." mark. Otherwise a close pair in the middle of a long run would lengthen the visible numbers for no benefit. I therefore build the shortened list first, choose the digits from it, and then print it. This replaces the jump of the loop variable, so the comment describing that jump has to change too. For 20 frames the list still holds frames 0 to 5 and 14 to 19 with " ..." between them, and 12 frames or fewer are still listed in full. Frames with exactly equal times are not treated as a clash, since no precision could separate them. Formatting each time in its own small stream also leaves the precision of `out` alone for whatever is printed after it.

A test should pin down the 1000, 1000.001, 1000.002 case and a plain list such as 0, 0.1, 0.2 whose text must not change. Two frames with the same time should keep the six-digit form. A list of 20 frames should still show both ends with " ..." between them, and a close pair among its hidden frames should not add digits. Cases with 12 and 13 frames would guard the boundary of the shortening, because 13 is the first count that leaves a frame out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace sceneport {
@@ -48,20 +49,40 @@
     }
 }
 
+std::string timeText(float time, int digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << time;
+    return text.str();
+}
+
+// The significant digits to print `times` with: six, or as many more as it takes for neighbours
+// that differ to read differently (1000.001 and 1000.002 take seven).
+int timeDigits(const std::vector<float>& times) {
+    int digits = 6;
+    const auto readAlike = [&digits](float earlier, float later) {
+        return earlier != later && timeText(earlier, digits) == timeText(later, digits);
+    };
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           std::adjacent_find(times.begin(), times.end(), readAlike) != times.end())
+        ++digits;
+    return digits;
+}
+
 // With more than kTimesListed frames only both ends are listed: for 20 frames, frames 0 to 5 are
-// printed, then " ..." and the loop jumps to frame 14, so frames 14 to 19 follow, twelve times in
-// all. With 12 frames or fewer, every time is printed.
+// printed, then " ..." and frames 14 to 19, twelve times in all. With 12 frames or fewer, every
+// time is printed. The listed times alone decide the digits.
 void printFrames(const ModelStr& model, std::ostream& out) {
     const int count = model.frameCount();
     out << "Frames: " << count;
     if (count > 0) {
+        const bool shortened = count > kTimesListed;
+        std::vector<float> listed = model.times;
+        if (shortened) listed.erase(listed.begin() + kTimesListed / 2, listed.end() - kTimesListed / 2);
+        const int digits = timeDigits(listed);
         out << ", times";
-        for (int frame = 0; frame < count; ++frame) {
-            if (count > kTimesListed && frame == kTimesListed / 2) {
-                out << " ...";
-                frame = count - kTimesListed / 2;
-            }
-            out << " " << model.times[frame];
+        for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+            if (shortened && i == kTimesListed / 2) out << " ...";
+            out << " " << timeText(listed[i], digits);
         }
     }
     out << "\n";
